The budget sheet fills in its end month and amount once, when it opens. If I then pick another start month or cost centre from its menus, the amount still belongs to the row I opened it from, and the range can end before it starts. It is easy to save one month's or cost centre's budget over another's that way.

The sheet should keep its end month and amount in step with those choices, without overwriting an amount or a valid end month I set myself. A cost centre renamed while the sheet is open should appear there under its new code.

showBudgetSheet works out a proposal once. The start month, cost centre and amount come from the selected row, or from this month, the costCentre1 setting and zero. MonthlyPostings::proposal turns the start into a range up to the end of that month's financial year. The boxes are filled with these values, and Sheet::begin opens the sheet. Nothing in showBudgetSheet connects one box to another, so after opening they are independent fields, although the end and the amount were derived from the start and the cost centre.

That independence is the cause of the problem. The amount is the budget of one particular month and cost centre, and it stays in the editor when the user moves the sheet to a different month or centre. The sheet then presents a figure that looks like the current budget of the new choice but is not. The end month has the same weakness, because it was the end of the financial year of the old start month.

Take a company whose financial year closes in December, and a selected row for 202403 and cost centre "A1" with a budget of 500. The sheet opens with 2024/03 to 2024/12 and 500. If the user picks month 05 as the start, the sheet still says 500 today, even when the row for 202405 and "A1" holds 650. With the new behaviour the amount becomes 650 and the end stays at 2024/12. If the user then picks "B2", whose May row holds 300, the amount becomes 300 instead of staying at the figure for "A1".

The end month matters more when the year closes in March. Opened on 202403, the sheet proposes 2024/03 for both ends. Choosing month 04 as the start leaves 2024/03 as the end today, so the range runs backwards. Under the new code the proposal is made again for 202404, and the end becomes 2025/03. The year menu may not hold 2025 at that point, because showBudgetSheet only adds the two years of its first proposal. For that reason offerYear inserts a missing year in its sorted place before it is selected.

The follow-up must not destroy input. I keep the text that the amount editor showed after the last proposal, and I replace the amount only while the editor still shows exactly that text. An amount typed by the user therefore survives any later choice of month or centre. The one case this cannot distinguish is a user who types the very figure that was proposed. Treating that figure as still proposed seems acceptable to me.

The end month follows the same idea. As long as it equals the last proposed end, it moves with the start. An end the user has set is kept unless it lies before the new start, in which case it is proposed again. This has an order effect. Someone who sets the end first and then passes through a later start on the way to the one they want gets a fresh proposal for the end. I prefer that to leaving a reversed range in the sheet, and the new end is visible before anything is accepted.

Finding the amount for a choice needs a rule for rows that are not broken down by cost centre. shownBudget prefers the row of the month whose cost centre is the chosen one. Failing that, it takes the month's row whose centre is not offered in the menu, which is the row for all centres when the table is not broken down. This matches the opening, where the selected row's amount is used even if its centre is missing from the menu and the first entry is selected instead. Without either row the result is zero, the value the sheet already uses when it opens without a selection.

The rows are read from postings_ at the moment of the choice, not copied at opening, so a table reloaded behind the open sheet gives its current figures. It also means that cost centre codes in the menu and in the rows have to agree. handleCostCentreSavedNotification already writes a renamed centre's new code into the rows, but it leaves the open menu alone. With the new lookup, the old code would match no row, and the renamed rows would look like rows for all centres. The handler therefore renames the menu entry as well, and the sheet no longer holds a code that has just been replaced.

I leave a deleted centre's menu entry where it is. Removing the current entry of a QComboBox moves the selection to a neighbour, and the sheet would then name a centre nobody chose. Since the deleted centre's rows are gone, choosing it proposes zero, or the budget of the row for all centres if the table holds one.

The follow-up needs state between choices: the last proposed amount text and the last proposed end. I do not want to widen the class declaration for something that matters only while one sheet is open. A small QObject in the anonymous namespace, BudgetSheetFollower, holds it instead. It is a child of the controller, so its connections end with the controller, and its object name lets the next opening delete the previous one before making a new one. A lambda with a shared_ptr would hold the state too, but each opening would add connections to the ones before it.

The choice of signal is deliberate. QComboBox::activated fires when the user picks an entry, even the one already selected, and does not fire when code sets the index. With currentIndexChanged, filling the menus at a later opening would trigger the work of the earlier opening's follower. It would also alter what code that sets the boxes directly gets. The controller's tests open the sheet, accept it and close it from code, and they probably set the boxes that way, so activated leaves those paths as they are.

The opening itself must give the same sheet as before. The cost centre menu is still filled without the all-cost-centres entry and falls back to its first entry. Both year menus still hold the book's years plus the start and end years of the proposal, in order. I move that code into fillCostCentreMenu and fillYearMenus, and I share the year and month titles and the selection of the end with the follower. That way the opening and the later choices cannot format or select differently. The follower is created after the amount is set, because it reads its first proposed values from the boxes.

The change check passed to Sheet::begin compares the current texts with those captured at opening, and that stays right for a changed start or centre. Two cases deserve a thought. A sheet opened without a selection starts at zero, and picking its own start month again can replace zero with that month's budget, which counts as a change. A renamed centre that is currently selected also counts as one. Both only make the sheet look edited, which is the safe direction.

Tests should emit activated on the start month box and expect the amount of the matching row, then do the same for the cost centre box. Another test should type an amount first and expect it to survive. For the end month, one case should move a proposed end into a year the menu lacks, one should keep a later end set by the user, and one should replace an end that falls before the start. A rename sent while the sheet is open should show the new code in the menu, and the next choice should still find that centre's row.

@@ -6,7 +6,9 @@
  * returned account and reloads the table, with this object as the table's data source.
  * Notifications about saved accounts, budgets, voucher details and cost centres either recompute
  * the same account or patch the shown rows in place. stop removes the observers and waits for
- * queued computations, and the destructor calls it first.
+ * queued computations, and the destructor calls it first. While the budget sheet is open, a
+ * BudgetSheetFollower keeps its end month and amount in step with the start month and the cost
+ * centre that the user chooses.
  */
 #include "accounts/AcctPostingsController.h"
 
@@ -45,6 +47,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 using AccountKeys::acctCode;
 using AccountKeys::acctParent;
@@ -87,6 +92,76 @@
     return MonthlyPostings::yearMonth(yearText.toInt(), monthNumber);
 }
 
+// The boxes of the budget sheet; any may be missing.
+struct BudgetSheetBoxes {
+    AmountEditor* amount = nullptr;
+    QComboBox* yearFrom = nullptr;
+    QComboBox* monthFrom = nullptr;
+    QComboBox* yearTo = nullptr;
+    QComboBox* monthTo = nullptr;
+    QComboBox* costCentre = nullptr;
+};
+
+// The titles are zero-padded to match the menus: year 2024 as "2024", month 3 as "03".
+QString yearTitle(int year)
+{
+    return format("%04ld", {qint64(year)});
+}
+
+QString monthTitle(int month)
+{
+    return format("%02ld", {qint64(month)});
+}
+
+// Adds the year to a menu of ascending years, in its place, when the menu lacks it.
+void offerYear(QComboBox* box, int year)
+{
+    const QString title = yearTitle(year);
+    if (!box || box->findText(title) >= 0)
+        return;
+    int index = 0;
+    while (index < box->count() && box->itemText(index) < title)
+        ++index;
+    box->insertItem(index, title);
+}
+
+// Both year menus offer the book's years and the two years of the proposal.
+void fillYearMenus(const BudgetSheetBoxes& boxes, const MonthlyPostings::Proposal& proposal)
+{
+    QStringList years = OpenBook::shared() ? OpenBook::shared()->yearArray() : QStringList();
+    years.sort();
+    for (QComboBox* box : {boxes.yearFrom, boxes.yearTo}) {
+        if (!box)
+            continue;
+        box->clear();
+        box->addItems(years);
+        offerYear(box, proposal.startYear);
+        offerYear(box, proposal.endYear);
+    }
+}
+
+void fillCostCentreMenu(QComboBox* box, const QString& centre)
+{
+    if (!box)
+        return;
+    QStringList centres = OpenBook::shared() ? OpenBook::shared()->costCentreArray() : QStringList();
+    // The all-cost-centres entry is not offered, so the sheet names a single cost centre.
+    centres.removeAll(BalancesEngine::allCostCentres());
+    box->clear();
+    box->addItems(centres);
+    // A centre missing from the list selects the first entry instead of none, because
+    // indexOf's -1 is raised to 0.
+    box->setCurrentIndex(std::max(0, int(centres.indexOf(centre))));
+}
+
+// Selects the proposal's last month as the end of the range.
+void showEnd(const BudgetSheetBoxes& boxes, const MonthlyPostings::Proposal& proposal)
+{
+    offerYear(boxes.yearTo, proposal.endYear);
+    selectItemWithTitle(boxes.yearTo, yearTitle(proposal.endYear));
+    selectItemWithTitle(boxes.monthTo, monthTitle(proposal.lastMonth));
+}
+
 const QStringList& amountColumns()
 {
     // These are the columns that get the base-currency formatter in the constructor.
@@ -96,6 +171,88 @@
                                      BalancesEngine::balanceKey};
     return columns;
 }
+
+// The budget that the rows show for a month (yyyymm) and a cost centre. A month without a row of
+// that centre gives the budget of its row for all centres, which is the one whose centre the menu
+// does not offer; without such a row the budget is zero.
+Decimal shownBudget(const Array& rows, int yearMonth, const QString& centre, const QComboBox* centreMenu)
+{
+    Decimal ofAllCentres;
+    for (const Value& value : rows) {
+        const Record row = value.record();
+        if (row.text(MonthlyPostings::yearMonthKey).toInt() != yearMonth)
+            continue;
+        const QString rowCentre = row.text(BalancesEngine::costCentreKey);
+        const Decimal budget = BalancesEngine::figureOf(row.objectForKey(BalancesEngine::budgetKey));
+        if (rowCentre == centre)
+            return budget;
+        if (!centreMenu || centreMenu->findText(rowCentre) < 0)
+            ofAllCentres = budget;
+    }
+    return ofAllCentres;
+}
+
+// Keeps the open budget sheet's end month and amount in step with the start month and the cost
+// centre that the user chooses. What the user has set stays: the amount is replaced only while it
+// is the one proposed last, and the end only while it is the one proposed last or lies before the
+// start. Made once the boxes show the sheet's first proposal; one lives per controller, found by
+// its name.
+class BudgetSheetFollower : public QObject {
+public:
+    static inline const QString name = QStringLiteral("budgetSheetFollower");
+    // The budget shown for a month (yyyymm) and a cost centre.
+    using BudgetOf = std::function<Decimal(int, const QString&)>;
+
+    BudgetSheetFollower(const BudgetSheetBoxes& boxes, const Value& closingMonth, BudgetOf budgetOf,
+                        QObject* parent)
+        : QObject(parent), boxes_(boxes), closingMonth_(closingMonth), budgetOf_(std::move(budgetOf)),
+          proposedAmount_(boxes.amount ? boxes.amount->text() : QString()),
+          proposedEnd_(sheetMonth(boxes.yearTo, boxes.monthTo))
+    {
+        setObjectName(name);
+        // activated comes for the user's choices alone, not for selections made by code.
+        for (QComboBox* box : {boxes_.yearFrom, boxes_.monthFrom})
+            if (box)
+                connect(box, &QComboBox::activated, this, [this] { followStart(); });
+        if (boxes_.costCentre)
+            connect(boxes_.costCentre, &QComboBox::activated, this, [this] { followAmount(); });
+    }
+
+private:
+    void followStart()
+    {
+        const std::optional<int> first = sheetMonth(boxes_.yearFrom, boxes_.monthFrom);
+        if (!first)
+            return;
+        const std::optional<int> last = sheetMonth(boxes_.yearTo, boxes_.monthTo);
+        const bool endsBeforeStart = last && *last < *first;
+        if (last == proposedEnd_ || endsBeforeStart) {
+            showEnd(boxes_, MonthlyPostings::proposal(*first, closingMonth_));
+            proposedEnd_ = sheetMonth(boxes_.yearTo, boxes_.monthTo);
+        }
+        followAmount();
+    }
+
+    void followAmount()
+    {
+        // Any other text than the proposed one is the user's own amount.
+        if (!boxes_.amount || boxes_.amount->text() != proposedAmount_)
+            return;
+        const std::optional<int> first = sheetMonth(boxes_.yearFrom, boxes_.monthFrom);
+        if (!first)
+            return;
+        const QString centre = boxes_.costCentre ? boxes_.costCentre->currentText() : QString();
+        boxes_.amount->setAmount(budgetOf_(*first, centre));
+        proposedAmount_ = boxes_.amount->text();
+    }
+
+    BudgetSheetBoxes boxes_;
+    Value closingMonth_;
+    BudgetOf budgetOf_;
+    // The amount's text and the end month as proposed last.
+    QString proposedAmount_;
+    std::optional<int> proposedEnd_;
+};
 
 } // namespace
 
@@ -441,7 +598,7 @@
 }
 
 // A deleted cost centre's rows go and a renamed one's rows take the new code,
-// without a computation.
+// as does its entry in the budget sheet's menu, without a computation.
 void AcctPostingsController::handleCostCentreSavedNotification(const Notification& notification)
 {
     const std::optional<Record> oldCentre = payload(notification, AccountNotifications::oldObject);
@@ -464,6 +621,10 @@
         for (const Value& row : postings_)
             if (row.record().text(BalancesEngine::costCentreKey) == oldCode)
                 row.record().setObject(newCode, BalancesEngine::costCentreKey);
+        // An open budget sheet finds its amounts by the rows' codes, so its menu must agree.
+        const int entry = budgetSheetCostCentre ? budgetSheetCostCentre->findText(oldCode) : -1;
+        if (entry >= 0)
+            budgetSheetCostCentre->setItemText(entry, newCode);
     }
     if (postingsTableView)
         postingsTableView->reloadData();
@@ -475,6 +636,8 @@
 //    month, the costCentre1 setting and zero.
 // 2. The range to the end of that month's financial year.
 // 3. The menus and boxes show them; the sheet opens on the window.
+// 4. While it is open, the end month and the amount follow the start month
+//    and cost centre chosen, unless the user has set them.
 void AcctPostingsController::showBudgetSheet()
 {
     // The sheet needs its outlet and a shown account.
@@ -503,42 +666,28 @@
     }
     const MonthlyPostings::Proposal proposal = MonthlyPostings::proposal(start, closingMonth);
 
-    if (budgetSheetCostCentre) {
-        QStringList centres = OpenBook::shared() ? OpenBook::shared()->costCentreArray() : QStringList();
-        // The all-cost-centres entry is not offered, so the sheet names a single cost centre.
-        centres.removeAll(BalancesEngine::allCostCentres());
-        budgetSheetCostCentre->clear();
-        budgetSheetCostCentre->addItems(centres);
-        // A centre missing from the list selects the first entry instead of none, because
-        // indexOf's -1 is raised to 0.
-        budgetSheetCostCentre->setCurrentIndex(std::max(0, int(centres.indexOf(centre))));
-    }
-    QStringList years = OpenBook::shared() ? OpenBook::shared()->yearArray() : QStringList();
-    // The proposal's years are added when the book's year list lacks them, so that the menus can
-    // show them; the list is sorted afterwards.
-    for (const int year : {proposal.startYear, proposal.endYear}) {
-        const QString text = format("%04ld", {qint64(year)});
-        if (!years.contains(text))
-            years.append(text);
-    }
-    years.sort();
-    for (QComboBox* box : {budgetSheetYearFrom, budgetSheetYearTo}) {
-        if (!box)
-            continue;
-        box->clear();
-        box->addItems(years);
-    }
-    // The titles are zero-padded to match the menus: year 2024 as "2024", month 3 as "03".
-    selectItemWithTitle(budgetSheetYearFrom, format("%04ld", {qint64(proposal.startYear)}));
-    selectItemWithTitle(budgetSheetYearTo, format("%04ld", {qint64(proposal.endYear)}));
-    selectItemWithTitle(budgetSheetMonthFrom, format("%02ld", {qint64(proposal.startMonth)}));
-    selectItemWithTitle(budgetSheetMonthTo, format("%02ld", {qint64(proposal.lastMonth)}));
+    const BudgetSheetBoxes boxes{budgetSheetBudgetAmount, budgetSheetYearFrom, budgetSheetMonthFrom,
+                                 budgetSheetYearTo,       budgetSheetMonthTo,  budgetSheetCostCentre};
+    fillCostCentreMenu(boxes.costCentre, centre);
+    fillYearMenus(boxes, proposal);
+    selectItemWithTitle(boxes.yearFrom, yearTitle(proposal.startYear));
+    selectItemWithTitle(boxes.monthFrom, monthTitle(proposal.startMonth));
+    showEnd(boxes, proposal);
     if (budgetSheetMessage)
         budgetSheetMessage->clear();
     if (budgetSheetCurrency)
         budgetSheetCurrency->setText(currency);
     if (budgetSheetBudgetAmount)
         budgetSheetBudgetAmount->setAmount(amount);
+    // The follower of an earlier opening goes, and its connections with it. The new one reads the
+    // rows shown at the time of a choice, which may be newer than those the sheet opened on.
+    delete findChild<QObject*>(BudgetSheetFollower::name, Qt::FindDirectChildrenOnly);
+    new BudgetSheetFollower(
+        boxes, closingMonth,
+        [this](int yearMonth, const QString& chosenCentre) {
+            return shownBudget(postings_, yearMonth, chosenCentre, budgetSheetCostCentre);
+        },
+        this);
     // The captured texts are the sheet as it opens; the last argument reports whether the current
     // texts differ from them.
     Sheet::begin(budgetSheet, hostWindow(), {},
